The tests of the insert actions barely say where an inserted text lands. The table of directives and inserts, and the directory name test, start from an empty editor, so they would pass even if a cancelled prompt deleted the user's selection. The tag and transform tests check the text after replacing a selection, but not the caret. Please have the directives and inserts also checked with the caret inside a text and with text selected, including cancelled prompts, and check the caret and selection after tags, directory names and transforms. The table may show up as one test per starting state.

The table test for directives and inserts calls window_.SetText("") before each row, triggers the action and compares window_.Text() with c.expected. In an empty editor the whole text is the inserted text, so the comparison proves what is inserted but says nothing about where. An action that appended at the end of the document, or replaced the whole document, would give the same result as one that inserts at the caret.

The gap matters most for rows where c.expected is empty, which stand for a cancelled or empty answer. The contract of TInsertTarget::ReplaceSelection is to replace the selection by the given text. If a cancelled action called it with an empty text, an empty editor would still read "" and would probably stay unmodified. With "bc" selected in "abcd", the same mistake would leave "ad" and lose the user's text. The present checks cannot tell these two outcomes apart.

The neighbouring tests have smaller versions of the same gap. The tag test selects bytes 1 to 3 of "abcd" and then compares only the text. The transform test compares the text and the modified flag. The directory name test starts from an empty editor, and its cancelled run follows an insertion, so nothing is selected at that moment.

The program's own contract says what to expect: after ReplaceSelection the caret stands behind the text, nothing is selected and the text is modified. It is the one member of TInsertTarget that changes the editor's text, so the inserts and the transforms have to go through it. The header of the insert actions also promises that an empty answer or a cancelled dialog inserts nothing. The new expectations therefore rest on documented behaviour and need no change in the program.

I put the two possible outcomes into two fixture helpers. ExpectWritten takes the text before the action, the selected byte range and the written bytes. It checks the resulting text, the caret, the empty selection and the modified flag. ExpectUntouched checks that the text, the caret, the selected bytes and the unmodified state are exactly as SetText left them. Both belong in the fixture because three tests need at least one of them and they read window_.

For the table I want every row to run in three states: an empty editor, a bare caret inside "abcd", and "bc" selected in "abcd". A second, shorter table for the selection would be less work, but its rows would drift from the first table and would probably leave out some cancelled prompts. A start state stored in each row would cover one state per row, which misses the point. A parameterised fixture derived from InsertActionsTest runs the same table once per state, leaves the rows as they are, and puts the state into the test's name, so a failure says at once which state broke.

The price is that the table no longer runs under the plain InsertActionsTest suite name. It appears as three tests under the Starts prefix, ending in EmptyEditor, CaretInsideText and TextSelected. Anyone who filters by the old full name has to adjust the filter. Each of the three gets its own window and folder tree from SetUp, so no editor state leaks between them.

Take a tag action whose caption is "#DATE#", which is six bytes long. Under the present lines, triggering it over "bc" in "abcd" has to give "a#DATE#d", and the test stops there. A caret left at 1, in front of the tag, would go unnoticed. With ExpectWritten("abcd", 1, 3, tag) the text has to be the same "a#DATE#d", the caret has to stand at 7, SelectedText() has to be empty and the editor has to be modified.

Now take a row with a cancelled prompt. At present the test starts from "" and expects "" and an unmodified editor. In the TextSelected run it starts from "abcd" with bytes 1 to 3 selected, and ExpectUntouched wants "abcd", the caret at 3 and "bc" still selected. SetText passes `to` as the second argument of SCI_SETSEL, which is the caret end of the selection, so 3 is the right position. The EmptyEditor run keeps the old text and modified checks for the same row.

The transforms can lengthen or shorten the selected bytes, so their caret has to be computed. All bytes outside the selection stay, which means that the caret moves from c.to by the difference between the sizes of c.expected and c.text. If "axb" has byte 1 to 2 selected and becomes "ab", the caret is at 2 + 2 - 3 = 1, right where the removed byte was. I convert both sizes to long before subtracting, because the difference of two unsigned sizes would wrap around when the text shrinks.

In the directory name test the first run now replaces "bc", so the folder with its added slash has to stand between "a" and "d". The second run is cancelled with the text left in place, as today, and still shows that nothing is added or removed. A third run is cancelled while "bc" is selected, which is the state that the test lacks now. It takes one more empty answer in directoryAnswers. An exhausted queue would also answer "cancelled", but the explicit answer makes the intent plain.

One thing still has to be checked. GetUserNameText and GetComputerNameText return an empty string when the system cannot answer, and a row that expects such a value would then demand an untouched selection. That agrees with the meaning of an empty expectation in the table, but the actions probably do not meet this on an ordinary machine. Apart from that, the tests should pin down three facts for each insertion: the surrounding bytes survive, the caret follows the new text, and a cancelled prompt costs the user nothing.

@@ -88,6 +88,29 @@
         QAction* action = actions_->Action(name);
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
+    }
+
+    // For an action that wrote `written` over the bytes from..to of `text`, or at the caret when
+    // the two are equal. The bytes around them must survive, and typing must go on right behind
+    // the new ones.
+    void ExpectWritten(std::string text, int from, int to, const std::string& written)
+    {
+        text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), written);
+        EXPECT_EQ(window_.Text(), text);
+        EXPECT_EQ(window_.Caret(), from + static_cast<long>(written.size()));
+        EXPECT_EQ(window_.SelectedText(), "");
+        EXPECT_TRUE(window_.editor->isModified());
+    }
+
+    // For an action that inserted nothing: all is as SetText(text, from, to) left it, the
+    // selection included.
+    void ExpectUntouched(const std::string& text, int from, int to)
+    {
+        EXPECT_EQ(window_.Text(), text);
+        EXPECT_EQ(window_.Caret(), static_cast<long>(to));
+        EXPECT_EQ(window_.SelectedText(), text.substr(static_cast<std::size_t>(from),
+                                                      static_cast<std::size_t>(to - from)));
+        EXPECT_FALSE(window_.editor->isModified());
     }
 
     QTemporaryDir tmp_;
@@ -276,17 +299,36 @@
         window_.SetText("abcd", 1, 3);
         action->trigger();
         // Bytes 1 to 3 are "bc", so just "a" and "d" remain around the tag.
-        EXPECT_EQ(window_.Text(), "a" + tag + "d");
+        ExpectWritten("abcd", 1, 3, tag);
     }
     // Guards the filter above: if captions changed so that fewer actions matched, the loop would
     // check less and still pass.
     EXPECT_EQ(tagActions, 63);  // 62 tags and "#PROMPTFILE#"
 }
 
+// What an insertion finds in the editor: a text with the bytes from..to selected, or a bare caret
+// when the two are equal.
+struct TStart {
+    const char* name;  // letters only, as it becomes part of the test's name
+    const char* text;
+    int from, to;
+};
+
+// Runs a test once for each starting state.
+class InsertPlacementTest : public InsertActionsTest,
+                            public ::testing::WithParamInterface<TStart> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, InsertPlacementTest,
+    ::testing::Values(TStart{"EmptyEditor", "", 0, 0}, TStart{"CaretInsideText", "abcd", 2, 2},
+                      TStart{"TextSelected", "abcd", 1, 3}),
+    [](const ::testing::TestParamInfo<TStart>& start) { return std::string(start.param.name); });
+
 // One table for the actions that ask something or compute their text. A row scripts the answers,
-// then checks the inserted text, the modified flag and the exact prompts asked.
-TEST_F(InsertActionsTest, DirectivesAndInsertsPromptAndInsertTheirText)
-{
+// then checks the inserted text and its place, the modified flag and the exact prompts asked.
+TEST_P(InsertPlacementTest, DirectivesAndInsertsPromptAndInsertTheirText)
+{
+    const TStart& start = GetParam();
     const std::string src = root_ + "site/src/";
     const std::string head = src + "parts/head.txt";
     const std::string project = root_ + "site/site.mgproj";
@@ -388,12 +430,15 @@
         // named.
         window_.sourceDir = src;
         window_.currentFile = c.currentFile;
-        // Empties the editor and clears its modified flag, which makes the two checks after the
-        // trigger speak for this row alone.
-        window_.SetText("");
+        // Puts the starting state back and clears the modified flag, which makes the checks after
+        // the trigger speak for this row alone.
+        window_.SetText(start.text, start.from, start.to);
         Trigger(c.action);
-        EXPECT_EQ(window_.Text(), c.expected);
-        EXPECT_EQ(window_.editor->isModified(), !c.expected.empty());
+        // A cancelled prompt must not cost the user the selected text either.
+        if (c.expected.empty())
+            ExpectUntouched(start.text, start.from, start.to);
+        else
+            ExpectWritten(start.text, start.from, start.to, c.expected);
         std::vector<std::string> prompts;
         for (const auto& call : dialogs.CallsOf("InputBox")) {
             // For an input box the recorded dir field carries the text the box starts with.
@@ -415,16 +460,20 @@
 TEST_F(InsertActionsTest, DirectoryNameEndsInASlashAndCancelInsertsNothing)
 {
     TFakeDialogs dialogs;
-    // Two runs of the same action: the first picks a folder without a slash at its end, the second
-    // is cancelled.
-    dialogs.directoryAnswers = {QString::fromStdString(root_ + "site"), ""};
-    window_.SetText("");
+    // Three runs of the same action: the first picks a folder without a slash at its end, the
+    // other two are cancelled.
+    dialogs.directoryAnswers = {QString::fromStdString(root_ + "site"), "", ""};
+    window_.SetText("abcd", 1, 3);
     Trigger("actInsertDirectoryName");
-    EXPECT_EQ(window_.Text(), root_ + "site/");
+    ExpectWritten("abcd", 1, 3, root_ + "site/");
     Trigger("actInsertDirectoryName");
     // The text was not cleared in between, so this shows that cancelling neither adds anything nor
     // removes what was there.
-    EXPECT_EQ(window_.Text(), root_ + "site/");
+    EXPECT_EQ(window_.Text(), "a" + root_ + "site/d");
+    // Cancelled once more, now with "bc" selected, which must stay and stay selected.
+    window_.SetText("abcd", 1, 3);
+    Trigger("actInsertDirectoryName");
+    ExpectUntouched("abcd", 1, 3);
 }
 
 TEST_F(InsertActionsTest, SelectionTransformsWorkOnTheSelectionAsOneText)
@@ -463,6 +512,11 @@
         Trigger(c.action);
         EXPECT_EQ(window_.Text(), c.expected);
         EXPECT_TRUE(window_.editor->isModified());
+        // The caret stands behind the new text: at the old end of the selection, moved by the
+        // bytes that the transform added or took away.
+        EXPECT_EQ(window_.Caret(), c.to + static_cast<long>(c.expected.size()) -
+                                       static_cast<long>(c.text.size()));
+        EXPECT_EQ(window_.SelectedText(), "");
     }
     // With nothing selected, nothing changes.
     for (QAction* action : actions_->Actions()) {
